The shine test claims that no pass runs without a game on the table or at a low detail, but it only looks at one pixel's colour. The low-detail case also switches to screen mode 2, where the shine is never shown to light. The test should show that mode 2 lights, and that a missing game, low detail or disabled reflection each prevents both marking and light.

The end of the shine test has two refusal cases. The first sets `screenMode` to 0 and expects the marked pixel to stay at 40. The second sets `screenMode` to 2 and `appopt.detailLevel` to 2 together, and expects 40 again. The second case is the faulty one. The test never shows that mode 2 lights anything at a sufficient detail, so a result of 40 does not show that the detail was the reason. The shine is meant to run in screen modes 1 and 2, with the reflection option on and a detail of at least 3. If the engine wrongly refused mode 2, this case would still pass.

The comment also says that no pass runs, while the checks only read a colour. A pass that drew layer 2 into the stencil buffer and then failed to light it would leave the pixel at 40 and go unnoticed. The stand-in table already counts its drawings in `markings`, so the count can back up the claim directly. The reflection option is another gap, because this part of the test never turns it off.

I replace the two cases with a small table in which every row states the reflection option, the mode, the detail and whether light is expected. Setting all three values in every row matters, since nothing then carries over from the row before. Simply inserting a mode 2 check between the existing assignments would be shorter, but the later cases would still depend on the order of the statements. The old combinations stay in the table: mode 0 at detail 3, and mode 2 at detail 2. The low detail and the disabled reflection are each tried in both modes. I keep a refused row last, so that the stencil check after the loop still follows a call in which no pass should run.

Take mode 2 with detail 3 and reflection on. The present lines never try it. The new row expects one marking and a green value near 40 + 0.18 * 255, which is about 86, within 4. An engine that refused mode 2 would give 40 and zero markings, and both checks would fail. For mode 2 with detail 2, the present lines accept 40 whatever the cause. The new row expects 40 on both sides and a count of 0, and it now stands beside a mode 2 row that must light. `SCOPED_TRACE` names the failing row.

The count has to start from zero for each drawing, or the refused rows would inherit the marking of the lit one. I put that reset in `shineOver`, which already sets `markedLayer` for the same call. The test of two passes in a row resets `markings` by hand just before it calls `shineOver`, so that assignment becomes redundant and goes. Its expected counts of 2 and 1 stay the same, because the reset still happens before the passes are drawn.

@@ -62,9 +62,11 @@
     screenMode = savedScreenMode_;
     UiFrame::TearDown();
   }
-  // The four shine passes over a grey frame; returns the left (marked) and right pixels.
+  // The four shine passes over a grey frame; returns the left (marked) and right pixels and
+  // leaves in `markings` how often these passes drew the layer.
   void shineOver(int32_t layer, Rgb& marked, Rgb& unmarked) {
     markedLayer = layer;
+    markings = 0;
     glClearColor(40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -123,14 +125,34 @@
   shineOver(1, marked, unmarked);  // the last pass, 0.032, is barely visible
   EXPECT_NEAR(marked.g, 40 + 0.032 * 255, 2) << marked;
   EXPECT_EQ(unmarked.g, 40);
-  // No game on the table, or a low detail: no pass runs.
-  screenMode = 0;
-  shineOver(2, marked, unmarked);
-  EXPECT_EQ(marked.g, 40);
-  screenMode = 2;
-  appopt.detailLevel = 2;
-  shineOver(2, marked, unmarked);
-  EXPECT_EQ(marked.g, 40);
+  // A game that is over is lit as a running one; without a game on the table, at a low detail
+  // or with the reflection off no pass runs, so the layer is not even marked.
+  const struct {
+    const char* what;
+    bool reflection;
+    uint8_t mode, detail;
+    bool lit;
+  } cases[] = {
+      {"the game over", true, 2, 3, true},
+      {"no game on the table", true, 0, 3, false},
+      {"a low detail in a game", true, 1, 2, false},
+      {"a low detail, the game over", true, 2, 2, false},
+      {"no reflection in a game", false, 1, 3, false},
+      {"no reflection, the game over", false, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    appopt.reflection = c.reflection;
+    screenMode = c.mode;
+    appopt.detailLevel = c.detail;
+    shineOver(2, marked, unmarked);
+    EXPECT_EQ(markings, c.lit ? 1 : 0);
+    if (c.lit)
+      EXPECT_NEAR(marked.g, 40 + 0.18 * 255, 4) << marked;
+    else
+      EXPECT_EQ(marked.g, 40) << marked;
+    EXPECT_EQ(unmarked.g, 40) << unmarked;
+  }
   GLboolean stencil = GL_TRUE;
   glGetBooleanv(GL_STENCIL_TEST, &stencil);
   EXPECT_FALSE(stencil);
@@ -152,7 +174,6 @@
     int32_t marks[2] = {};
     for (bool reused : {false, true}) {
       shineMarksReused = reused;
-      markings = 0;
       shineOver(3, lit[reused], unlit[reused]);
       marks[reused] = markings;
       if (boxed) {
